The benchmark works out which style is the middle one separately where it builds the sheet and where it renames the style, and it picks the old and new names by round parity. Define the middle style once and make the alternation readable, so the measured style cannot drift from the parent style.

The expression NameOf(styles / 4) carries a rule about the sheet: it names the style that the second half of the styles hangs below. Session uses it for the parent name, and ModifyStyle writes it twice more to build its names array. Nothing ties these places together. If someone changes the shape of the sheet in Session alone, the benchmark still renames an existing style and probably still passes its check, but it then measures a style without half the sheet as descendants. That is a quiet way to lose the point of the measurement, so I want the rule in one function, MiddleNameOf, next to NameOf.

The loop in ModifyStyle has a related awkwardness. It keeps a round counter whose only use is to index names with round % 2 and (round + 1) % 2, so a reader has to work out that each round starts from the name the previous round gave. Two strings, from and to, that swap after each round say this directly. I considered keeping the array and only replacing its initialiser, but the parity arithmetic would stay. The swap member of std::u16string is enough and needs no new include. I place the swap after PauseTiming, so it stays out of the measured time.

With 100 styles, the present lines give names[0] as "Style 00025" and names[1] as "Style 00025 changed". Round 0 renames the first to the second, and round 1 renames it back. Under the new lines, from starts as "Style 00025" and to as "Style 00025 changed". The swap then gives the second round the same reversed pair.

Each entry into ModifyStyle still begins with the plain name, because from and to are local just as round is. The swap also happens when right is false, but that is harmless because the function returns without using the names again. The existing check on right already covers the renaming, so I see no need for another test.

@@ -25,6 +25,13 @@
   return u"Style " + digits;
 }
 
+// The middle style of a sheet with that many styles: the second half of the sheet is below
+// it, and it is the one the benchmark renames. The sheet and the rounds both take it from
+// here.
+std::u16string MiddleNameOf(int styles) {
+  return NameOf(styles / 4);
+}
+
 class World {
  public:
   static World& Get() {
@@ -40,7 +47,7 @@
     if (!session) return nullptr;
     (void)SendMessageW(session->editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Some text"));
     // Half the styles below the root, the other half below the middle one of those.
-    const std::u16string middle = NameOf(styles / 4);
+    const std::u16string middle = MiddleNameOf(styles);
     for (int i = 0; i < styles; ++i) {
       qd::StyleDescription d;
       qd::InitStyleRecord(&d);
@@ -99,12 +106,13 @@
     state.SkipWithError(("no editor window: " + World::Get().why()).c_str());
     return;
   }
-  const std::u16string names[2] = {NameOf(styles / 4), NameOf(styles / 4) + u" changed"};
-  int round = 0;
+  // The names swap after every round: the next one starts from the name this one gave.
+  std::u16string from = MiddleNameOf(styles);
+  std::u16string to = from + u" changed";
   for (auto _ : state) {
-    const bool right = ModifyMiddle(session->editor(), names[round % 2], names[(round + 1) % 2]);
-    ++round;
+    const bool right = ModifyMiddle(session->editor(), from, to);
     state.PauseTiming();
+    from.swap(to);
     (void)SendMessageW(session->editor(), QDM_CLEARUNDO, 0, 0);
     state.ResumeTiming();
     if (!right) {
